The serial tests say too little about what a caller may do with a port that is already open. No test changes the rate of an open link, none drops received input on request, and the read of a fixed number of bytes is never checked for a time-out or a hang-up. Of the supported rates, only 230400 is confirmed by name. Please cover these operations against the scripted peer, including the refusal of an unsupported rate on an open link, and confirm each supported rate. A regression there would otherwise show up only on real hardware.

The header for the serial link promises more than these tests hold it to. serial_set_baud changes the rate of an open link, serial_read takes an exact number of bytes, and serial_discard_input and serial_drain_input throw received bytes away. Each has a stated return value, and two have a stated errno, yet the tests concentrate on opening, sending and reading lines. I want the same kind of check for these calls: bytes, results, errno and terminal settings, seen from both ends of the pseudo-terminal.

The rate check shows the gap most plainly. At present, serial_baud_supported is asked about 230400, where it must return 1, and about 0, where it must return 0. If 460800 disappeared from the supported rates, both checks would still pass. The header names eight rates, so I will put these eight in one table, with the termios constant beside each number, and ask about every entry. 230400 is in the table, so the present check survives.

The table has a second use, which is why it stands near the top and not inside one test. A rate can be reported as supported and still be mapped to the wrong constant. A test on the open link will therefore walk the same table, call serial_set_baud, and read the settings back with tcgetattr. For 19200 it expects B19200 from both cfgetospeed and cfgetispeed. This catches a swapped pair of constants, which serial_baud_supported alone cannot reveal.

After the last change of rate, that test has the peer expect a "?" and answer "OK\r\n". A pseudo-terminal does not really run at a rate, so this exchange proves nothing about timing. It does show that the change leaves the link usable and the CR untranslated, because the line must come back with a count of 4. A change of rate that rebuilt the settings without raw mode would probably fail here.

The refusal deserves a test of its own. The fixture leaves the port open at 115200, so asking for 12345 must give -1 with errno EINVAL, and tcgetattr must still report B115200. I also read a line afterwards, since a refused change should cost the caller nothing. I do not assert what port.baud holds after the refusal, because the header does not say, and I do not want a test to invent a promise.

The unsupported side of serial_baud_supported grows a little too. Zero stays, and 12345, 1200 and 921600 join it. The value 12345 is the one that serial_open refuses a few lines earlier, so the two functions are now seen to agree on it. The other two are real rates that hardware uses but that the header does not list, so they must give 0. If someone later extends the supported rates to one of them, the test will ask for a deliberate update.

For serial_read, the important difference from serial_read_line is that a line feed has no meaning. I send thirteen bytes, "A\nB\r", a NUL, "C\n" and then "rest\r\n", and ask for seven. The call must return 0 and store the first seven, including both line feeds and the NUL. I fill the buffer with '#' beforehand and check that buffer[7] is still '#', because this call writes exactly length bytes and adds no terminator. The following serial_read_line must then return 6 with "rest\r\n", which shows that nothing was read too far.

The time-out case needs more care. The peer sends "12", and I call finish() before reading so that both bytes have been sent when the wait starts. Asking for three bytes with a limit of 300 ms must give -1 and ETIMEDOUT, and the first three places of the buffer must read "12#". The header says that the bytes read so far stay in the buffer, and this pins it. When the peer then sends "3\n", the next line must be exactly that, so the two earlier bytes have been consumed.

The same test separates the limit passed to the call from the one stored in the port. The fixture sets port.timeout_ms to 20000, while the call passes 300. If serial_read ignored its argument, the result would be the same -1 and ETIMEDOUT, only much later. I therefore take serial_clock_ms before and after and require less than the port's own time-out. I set no lower bound, because a check for at least 300 ms could trip over clock rounding without telling us anything useful.

The hang-up test already has the right state: the peer has sent "AB" and closed its side, serial_read_line has failed with EIO, and serial_send has returned a negative value. I extend it there instead of building a second dead link. serial_read must fail with EIO too, which tells a dead link from a slow one. serial_drain_input must return -1, since a line that hangs up must not pass for a line that has gone quiet.

For dropped input, the test on opening a port already has a good method: let the peer send a stale line, act, then let it send "fresh\r\n" and expect seven bytes. I move that last part into the fixture, because two more tests need the same ending. The check keeps its strength, with the same count and the same text, and it also confirms that the script ran. Copying the block would work as well, but three copies of the proof could drift apart.

serial_discard_input gets the awkward variant, a line that is half read. The test reads the single byte 's' of "stale\r\n", waits for the script to end, and then discards. If the call did nothing, the next read would return "tale\r\n" with a count of 6 instead of the fresh line with 7. Reading one byte first also ensures that input has really reached the device, so the test cannot pass merely because nothing had arrived.

serial_drain_input stops by itself once the line is quiet, so its test sends the stale text in three pieces that contain two line ends. Stopping at the first line feed would leave "more\r\n" behind, and the fresh line would not come next. The quiet time is 300 ms and the overall limit is 20000 ms, and I check that the call ends before the limit, so it is the quiet that ends it. A second drain on an already quiet line must also return 0, since silence is the goal of this call and not an error.

I leave out a test where limit_ms cuts off a peer that never pauses. The scripted steps have no repeated or timed sending, and with a single long quiet_ms the header does not say whether a wait in progress is cut at the limit. The modem and stream records also stay out, because they replace the device that these checks are about. What remains rests on documented results and costs well under a second of deliberate waiting, and the program itself does not change.

@@ -39,6 +39,15 @@
         EXPECT_EQ(peer.finish(), "");
     }
 
+    // Has the peer send a line now. That it is the next one read shows that nothing older was left
+    // on the link.
+    void expect_only_fresh_input() {
+        peer.play({send("fresh\r\n")});
+        ASSERT_EQ(serial_read_line(&port, buffer, 128), 7);
+        EXPECT_STREQ(buffer, "fresh\r\n");
+        EXPECT_EQ(peer.finish(), "");
+    }
+
     scripted_peer peer;
     serial_port port = {};
     // The tests pass a limit of 128, and the NUL comes on top of it, at buffer[128] when the limit
@@ -52,6 +61,17 @@
     // Counts the bytes stored with their line ending, but not the NUL.
     int result;
     std::string stored; // the buffer up to the NUL
+};
+
+struct rate_case {
+    int baud;
+    speed_t speed; // what termios calls it
+};
+
+// Every rate that the link can set.
+const rate_case supported_rates[] = {
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
 };
 
 TEST_F(serial_link, reads_one_line_per_call) {
@@ -90,6 +110,37 @@
     EXPECT_EQ(std::string(buffer), "xx\r\n");
 }
 
+TEST_F(serial_link, reads_exactly_as_many_bytes_as_asked_for) {
+    // Line feeds and a NUL are plain data to this call. The string holds a NUL, so it needs its
+    // explicit length of 13.
+    const std::string sent("A\nB\r\0C\nrest\r\n", 13);
+    peer.play({send(sent)});
+    memset(buffer, '#', sizeof buffer);
+    ASSERT_EQ(serial_read(&port, buffer, 7, port.timeout_ms), 0);
+    EXPECT_EQ(std::string(buffer, 7), sent.substr(0, 7));
+    EXPECT_EQ(buffer[7], '#') << "wrote past the bytes asked for";
+    ASSERT_EQ(serial_read_line(&port, buffer, 128), 6);
+    EXPECT_STREQ(buffer, "rest\r\n");
+}
+
+TEST_F(serial_link, keeps_the_bytes_that_came_before_a_read_timed_out) {
+    peer.play({send("12")});
+    // Both bytes are sent before the short wait begins.
+    EXPECT_EQ(peer.finish(), "");
+    memset(buffer, '#', sizeof buffer);
+    const long long start = serial_clock_ms();
+    errno = 0;
+    EXPECT_EQ(serial_read(&port, buffer, 3, 300), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(serial_clock_ms() - start, port.timeout_ms) << "waited for the port's time-out";
+    EXPECT_EQ(std::string(buffer, 3), "12#");
+
+    // The two bytes were taken from the link, so the next line starts after them.
+    peer.play({send("3\n")});
+    ASSERT_EQ(serial_read_line(&port, buffer, 128), 2);
+    EXPECT_STREQ(buffer, "3\n");
+}
+
 TEST_F(serial_link, gives_up_when_no_byte_comes) {
     port.timeout_ms = 300;
     peer.play({silent()});
@@ -107,6 +158,11 @@
     EXPECT_EQ(serial_read_line(&port, buffer, 128), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_LT(serial_send(&port, "?", 1, 1), 0);
+    errno = 0;
+    EXPECT_EQ(serial_read(&port, buffer, 1, 300), -1);
+    EXPECT_EQ(errno, EIO);
+    // A dead line must not pass for a quiet one.
+    EXPECT_EQ(serial_drain_input(&port, 50, 300), -1);
 }
 
 TEST_F(serial_link, sends_every_byte_value_unchanged) {
@@ -143,6 +199,35 @@
     ASSERT_EQ(serial_open(&port, peer.path().c_str()), 0);
     ASSERT_EQ(tcgetattr(port.fd, &settings), 0);
     EXPECT_EQ(cfgetospeed(&settings), B9600);
+}
+
+TEST_F(serial_link, changes_its_rate_while_open) {
+    for (const rate_case &c : supported_rates) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_EQ(serial_set_baud(&port, c.baud), 0) << strerror(errno);
+        termios settings;
+        ASSERT_EQ(tcgetattr(port.fd, &settings), 0);
+        EXPECT_EQ(cfgetospeed(&settings), c.speed);
+        EXPECT_EQ(cfgetispeed(&settings), c.speed);
+    }
+    // The link still carries bytes both ways, and the CR still comes through as it is.
+    peer.play({expect("?"), send("OK\r\n")});
+    EXPECT_EQ(serial_send(&port, "?", 1, 1), 0);
+    ASSERT_EQ(serial_read_line(&port, buffer, 128), 4);
+    EXPECT_STREQ(buffer, "OK\r\n");
+}
+
+TEST_F(serial_link, keeps_its_rate_when_the_new_one_is_refused) {
+    errno = 0;
+    EXPECT_EQ(serial_set_baud(&port, 12345), -1);
+    EXPECT_EQ(errno, EINVAL);
+    termios settings;
+    ASSERT_EQ(tcgetattr(port.fd, &settings), 0);
+    EXPECT_EQ(cfgetospeed(&settings), B115200);
+    EXPECT_EQ(cfgetispeed(&settings), B115200);
+    peer.play({send("OK\r\n")});
+    ASSERT_EQ(serial_read_line(&port, buffer, 128), 4);
+    EXPECT_STREQ(buffer, "OK\r\n");
 }
 
 // With XON/XOFF on, the kernel holds what the link sends from a DC3 on and
@@ -228,9 +313,30 @@
     // input.
     peer.finish();
     ASSERT_EQ(serial_open(&port, peer.path().c_str()), 0);
-    peer.play({send("fresh\r\n")});
-    ASSERT_EQ(serial_read_line(&port, buffer, 128), 7);
-    EXPECT_STREQ(buffer, "fresh\r\n");
+    expect_only_fresh_input();
+}
+
+TEST_F(serial_link, discards_the_rest_of_a_line_on_request) {
+    peer.play({send("stale\r\n")});
+    // Reading one byte first shows that there is input to discard.
+    char first = 0;
+    ASSERT_EQ(serial_read(&port, &first, 1, port.timeout_ms), 0);
+    EXPECT_EQ(first, 's');
+    EXPECT_EQ(peer.finish(), "");
+    EXPECT_EQ(serial_discard_input(&port), 0);
+    expect_only_fresh_input();
+}
+
+TEST_F(serial_link, drains_input_until_the_line_is_quiet) {
+    // Two line ends, so that a drain which stops at the first one leaves "more" behind.
+    peer.play({send("sta"), send("le\r\nmore"), send("\r\n")});
+    EXPECT_EQ(peer.finish(), "");
+    const long long start = serial_clock_ms();
+    EXPECT_EQ(serial_drain_input(&port, 300, 20000), 0);
+    EXPECT_LT(serial_clock_ms() - start, 20000) << "the quiet did not end the drain";
+    expect_only_fresh_input();
+    // With nothing to drop, silence is still a success and not a time-out.
+    EXPECT_EQ(serial_drain_input(&port, 50, 20000), 0);
 }
 
 struct refused_path {
@@ -272,8 +378,13 @@
     EXPECT_EQ(serial_open(&port, peer.path().c_str()), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(port.fd, 0);
-    EXPECT_EQ(serial_baud_supported(230400), 1);
-    EXPECT_EQ(serial_baud_supported(0), 0);
+    for (const rate_case &c : supported_rates) {
+        EXPECT_EQ(serial_baud_supported(c.baud), 1) << c.baud;
+    }
+    // 1200 and 921600 are common rates, but not among those that the link offers.
+    for (const int baud : {0, 1200, 12345, 921600}) {
+        EXPECT_EQ(serial_baud_supported(baud), 0) << baud;
+    }
 }
 
 TEST(serial_modem_lines, are_refused_by_a_device_without_them_and_by_a_closed_port) {
